The print form tests stop checking the preview pane once a load has failed. Nothing confirms that a good report shows again after a damaged file, a missing file or an empty path, and the damaged file is only tried for printing. Cover these cases, so that a pane stuck on an old error or an old page is caught. The existing print checks must stay.

The preview checks currently end with an empty path: `LoadPreview(QString())` must return false and `Message()` must be empty. The test finishes there, so the pane is left without a page and is not asked to show one again. In the flyer manager a user can probably pick a bad file and then a good one, so the step after a failure matters as much as the failure itself. The damaged file is built inside the printing test and handed to `SetReportFile` and `PrintList`, which says nothing about what the pane does with the same bytes.

I add a separate test, `previewPaneRecovers`, instead of extending the end of the existing preview test. It loads the good report, remembers its `PageRect()`, and then goes through the damaged file, the missing file and the empty path. After each one it loads the good report again. Doing this within one form and one pane is deliberate, because stale state can only survive if the pane does. A data-driven test would build a new pane for each row and would lose the run of several failures on one pane.

The expectations follow from the declared contract. `Load` returns false when the file cannot be read and the pane then shows the reason, whereas an empty name clears the pane. So `Message()` has to be empty exactly when the path is empty. `HasPage()` has to be false and `PageRect()` empty after all three. I do not compare the wording of the message, since the header does not fix it. That the message is cleared by a later successful load is my inference from the pane showing either a page or a reason, and it is the behaviour I want pinned down.

Take the damaged file, whose content is `not a report`. At present it only reaches `PrintList`, which must return false, and a pane that kept the old page for it would pass unnoticed. With the new test, `LoadPreview` on that file must return false, the page rectangle must be empty and a reason must be present. The following load of `m_report` must return true, with an empty message and the same rectangle as at the start. For the empty path the sequence is the same, except that the message must be empty as well. The pane stays at 600 by 600 throughout, so any difference in the rectangle would come from state left behind.

Both tests now need a file that is not a report, so I move the writing into a small helper, `writeDamaged`. It returns false when the file cannot be opened or nothing is written, and the callers wrap it in `QVERIFY`, so the printing test still checks that the file opens. The `QFile` closes when the helper returns, so the content is on disk before anything reads it. The printing test keeps the name `junk.rdf`, and the preview test uses `damaged.rdf`, so neither depends on the other having run.

@@ -19,6 +19,13 @@
     QStringList m_values; // what the data view shows for m_key
 
     QString path(const QString& name) const { return m_tmp.filePath(name); }
+
+    // Writes a file that is not a report; false when it cannot be written.
+    static bool writeDamaged(const QString& file)
+    {
+        QFile junk(file);
+        return junk.open(QIODevice::WriteOnly) && junk.write("not a report") > 0;
+    }
 
 private slots:
     void initTestCase()
@@ -94,11 +101,8 @@
         form.SetReportFile(m_report);
         // Element "0999999" has no record, and the prompt names the key without its leading 0.
         QVERIFY(!form.PrintList({"0999999"}));
-        QFile junk(path("junk.rdf"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a report");
-        junk.close();
-        form.SetReportFile(junk.fileName());
+        QVERIFY(writeDamaged(path("junk.rdf")));
+        form.SetReportFile(path("junk.rdf"));
         QVERIFY(!form.PrintList({QString()}));
         // One prompt for the missing key and one for the damaged file, in that order.
         QCOMPARE(prompter.asked.size(), size_t(2));
@@ -154,6 +158,31 @@
         QVERIFY(!form.LoadPreview(QString()));
         QVERIFY(pane->Message().isEmpty());
     }
+
+    void previewPaneRecovers()
+    {
+        ReportFixture f;
+        ReportPrintForm form;
+        QWidget host;
+        auto* pane = qobject_cast<ReportPreviewPane*>(form.PreviewPane(&host));
+        QVERIFY(pane);
+        pane->resize(600, 600);
+        QVERIFY(form.LoadPreview(m_report));
+        const QRectF page = pane->PageRect();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(writeDamaged(path("damaged.rdf")));
+        // One pane goes through every failure, so that state left by one load would show in the next.
+        for (const QString& file : {path("damaged.rdf"), path("missing.rdf"), QString()}) {
+            QVERIFY2(!form.LoadPreview(file), qPrintable(file));
+            QVERIFY2(!pane->HasPage() && pane->PageRect().isEmpty(), qPrintable(file));
+            // Only the empty path leaves the pane without a reason.
+            QCOMPARE(pane->Message().isEmpty(), file.isEmpty());
+            // The good report shows again, in the same place and without the old message.
+            QVERIFY2(form.LoadPreview(m_report) && pane->HasPage(), qPrintable(file));
+            QVERIFY2(pane->Message().isEmpty(), qPrintable(pane->Message()));
+            QCOMPARE(pane->PageRect(), page);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintForm)
